getPrefIntValue ignores the caller's default when a setting exists but its text is not a number. A preferences file edited by hand with an empty or non-numeric window height then yields 0, and a number too large for an int yields something unpredictable. In those cases the caller should get its own default. The stored text should stay untouched, and values that read correctly today must read the same.

getPrefIntValue passes the text from getPrefValue straight to std::atoi. The default only helps when the key is missing, because it is handed to getPrefValue as text. Once a key exists with unusable text, atoi reports 0, which cannot be told apart from a stored "0". For a number outside the range of int, the C standard leaves the result of atoi undefined. The preferences are plain key:value lines in a text file, so a hand edit can easily leave such a value behind. The editor reads its window height from this store, and a height of 0 is not a useful answer to a caller that offered a sensible default.

I need a conversion that reports whether it found a number, so I move to std::strtoll and look at its end pointer. When the end pointer still equals the start of the text, no digits were read. I prefer this to std::from_chars, which accepts neither leading blanks nor a plus sign, so texts that atoi reads today would suddenly fall back to the default. JUCE's getIntValue would not help either, since it has no way to say that nothing was read. For the range, strtoll clamps an enormous number to the limits of long long, and both limits lie outside int. A comparison with INT_MIN and INT_MAX therefore catches every overflow without consulting errno.

With a default of 600, a stored "abc" gives 0 today and will give 600, and an empty value changes in the same way. A stored "99999999999" has no defined result today and will also give 600. On the other side, "704" gives 704 before and after, and so does "704px", because I keep atoi's habit of ignoring whatever follows the digits. A stored "0" remains 0, since a digit was read. Being stricter about trailing text would change results that callers get now, so I leave that alone.

I do not write the default back over the bad text. A read that silently replaces what someone typed would destroy the only clue to the mistake, and it would also schedule a write. A missing key still goes through getPrefValue with the default as its text, and that text converts back to the same int, including the most negative one. The conversion result is an std::optional<int>, so the fallback is a single value_or, and the file needs the climits and optional headers.

A test should store "abc", an empty text and "99999999999", and expect the default for each, using a non-zero default so that the old answer of 0 would fail. It should also check that "0", "-1", " 704" and "704px" keep their present results, that 2147483647 is accepted while 2147483648 is refused, and that getPrefValueIfExists still returns the bad text afterwards. Callers that pass 0 as the default will see no difference for non-numeric text.

@@ -1,8 +1,10 @@
 #include "jucePreferencesManagerImplementation.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "RemplacementDurable.h"
 #include "Utf8Strict.h"
@@ -124,9 +126,33 @@
     setValue(key, juce::String(value));
 }
 
+namespace
+{
+// The whole number a setting's text starts with, read as atoi reads it:
+// leading blanks are skipped and whatever follows the digits is ignored.
+// Nothing when the text starts with no number, or with one that does not
+// fit an int.
+std::optional<int> LeadingInt(const juce::String& text)
+{
+    const char* bytes = text.toRawUTF8();
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit,
+    // which the range check refuses as well.
+    const long long number = std::strtoll(bytes, &end, 10);
+    if (end == bytes)
+        return std::nullopt;
+    if (number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return int(number);
+}
+} // namespace
+
 int jucePreferencesManagerImplementation::getPrefIntValue(const juce::String& key, int defaultValue)
 {
-    return std::atoi(getPrefValue(key, juce::String(defaultValue)).toRawUTF8());
+    // Text that is no usable number (a file edited by hand) gives the
+    // caller its default; the text itself stays in the store as it is.
+    const juce::String text = getPrefValue(key, juce::String(defaultValue));
+    return LeadingInt(text).value_or(defaultValue);
 }
 
 void jucePreferencesManagerImplementation::propertyChanged()
